Portuguese speech is only partly turned into digits when the speaker uses Brazilian forms of the teens. DEZASSEIS, DEZASSETE and DEZANOVE are known, but DEZESSEIS, DEZESSETE and DEZENOVE have no number value, and QUATORZE is unknown although CATORZE is read as 14. A transcript with these words keeps them as plain words or breaks the number they belong to.

Please accept these four spellings as 14, 16, 17 and 19, with the same place in a longer number as the forms already known. The readings of the existing words must not change.

The values from one to nineteen come from UNIT_WORDS, where the index is the value. That gives exactly one word to each number, and the static_assert on its size fixes the table at twenty entries. The words it holds for 14, 16, 17 and 19 are CATORZE, DEZASSEIS, DEZASSETE and DEZANOVE. The last three are the European spellings, and the table has no slot for a second spelling of the same number.

The effect shows in pt_tens_value. For DEZASSEIS the loop stops at index 16 and returns 16. For DEZESSEIS the loop finds nothing, the lookup in TENS_WORDS finds nothing either, and the function returns 0, the answer for a word that is no number. QUATORZE also gives 0 today, while CATORZE gives 14. In a phrase such as CENTO E DEZESSEIS the shared engine then probably sees CENTO as a complete number and leaves the rest as words.

A value alone is not enough, because RANKS also sorts number words into units, teens, tens and hundreds, and its teens come from UNIT_WORDS from index 10 on. DEZESSETE is not among them, so its rank is 0, where DEZASSETE has rank 2. The engine probably uses the rank to decide whether a word can continue the number before it. If I supplied only the value, the new spellings could combine with their neighbours differently from the old ones, so both have to come together.

The shortest way would be to put the four words into TENS_WORDS, since pt_tens_value already falls back to it. RANKS would then still need its own list of them, because they are teens and must not get the rank of VINTE. Two lists of the same words can drift apart. I prefer one small table, TEEN_VARIANTS, which pairs each spelling with its value and serves both the value and the rank. Stretching UNIT_WORDS is no option, because the index would stop being the value. Since every entry of the new table is ranked as a teen, a static_assert checks that each value lies between 10 and 19.

The one trap is the capacity of RANKS. It is a words_by_letter<12>, which means room for twelve words under one first letter. By my count D already has ten: DOIS and DUAS, the six teens from DEZ to DEZANOVE that start with D, and DUZENTOS and DUZENTAS. DEZESSEIS, DEZESSETE and DEZENOVE bring it to thirteen, one more than fits. RANKS is constexpr, so the overflow would stop the build rather than corrupt memory, but the width has to grow to 13. I give that number a name and a comment saying where it comes from, so the next person who extends a table knows what to adjust.

NUMBER_INITIALS is the filter on first letters. D and Q are already in it through DOIS and QUATRO, so the four words would get past it even without a change. I still let it read TEEN_VARIANTS, because its bits are derived from the tables that supply the values, and a later variant with a new first letter would otherwise be rejected without any sign.

In pt_tens_value the order of the lookups stays as it is for existing words: UNIT_WORDS first, and TENS_WORDS last. The variants are tried between them. They share no word with either table, so DEZOITO still gives 18, DUAS still gives 2 and ZERO still gives 0. Under the new code DEZESSEIS gives 16, DEZENOVE gives 19 and QUATORZE gives 14. No variant has the value 0, so 0 can safely mean that the variant lookup missed.

The existing tests already compare pt_tens_value and pt_hundreds_value with expected values word by word, so the four spellings fit there as further cases, each with 0 for the hundreds. I would also pin down a compound such as CENTO E DEZESSEIS against CENTO E DEZASSEIS, because only a longer number exercises the rank. The two should convert identically.

@@ -32,6 +32,18 @@
                                   "CATORZE", "QUINZE", "DEZASSEIS", "DEZASSETE", "DEZOITO", "DEZANOVE"};
 static_assert(std::size(UNIT_WORDS) == 20, "a word for every number below twenty");
 
+// Second spellings of teens, as said in Brazil: UNIT_WORDS has one word for each value, so they
+// stand here with theirs. DEZESSEIS gives 16 as DEZASSEIS does, and QUATORZE gives 14 as CATORZE
+// does.
+constexpr word_value TEEN_VARIANTS[] = {
+    {"QUATORZE", 14}, {"DEZESSEIS", 16}, {"DEZESSETE", 17}, {"DEZENOVE", 19}, {nullptr, 0}};
+// RANKS gives every variant the rank of the teens, so no other number may stand in the table.
+static_assert([] {
+    for (const word_value &e : TEEN_VARIANTS)
+        if (e.word && (e.value < 10 || e.value > 19)) return false;
+    return true;
+}(), "every variant is a number from ten to nineteen");
+
 // UM and DOIS are matched earlier in UNIT_WORDS by pt_tens_value, so of the units here only the
 // feminine UMA and DUAS are ever reached; QUARENTA, for example, gives 40.
 constexpr word_value TENS_WORDS[] = {{"UM", 1},        {"UMA", 1},       {"DOIS", 2},     {"DUAS", 2},
@@ -81,6 +93,7 @@
     // here.
     uint32_t bits = 0;
     for (int i = 1; i < 20; i++) bits |= first_letter_bit(UNIT_WORDS[i]);
+    for (const word_value &e : TEEN_VARIANTS) bits |= first_letter_bit(e.word);
     for (const word_value &e : TENS_WORDS) bits |= first_letter_bit(e.word);
     for (const word_value &e : HUNDREDS_WORDS) bits |= first_letter_bit(e.word);
     return bits;
@@ -93,12 +106,18 @@
 // A miss returns -1 because 0 is already the value of ZERO.
 int digit_value(const char *w) { return lookup(DIGIT_WORDS, w, -1); }
 
+// The most ranked words that share a first letter: the 13 with D (DOIS, DUAS, nine teens,
+// DUZENTOS and DUZENTAS). RANKS is built at compile time, so a word too many fails the build.
+constexpr int RANK_WORDS_PER_LETTER = 13;
+
 // The words of each rank, listed by their first letter: the units, the
-// teens (DEZ to DEZANOVE), the tens and the hundreds.
-constexpr words_by_letter<12> RANKS = [] {
-    words_by_letter<12> r;
+// teens (DEZ to DEZANOVE, and their variants), the tens and the hundreds.
+constexpr words_by_letter<RANK_WORDS_PER_LETTER> RANKS = [] {
+    words_by_letter<RANK_WORDS_PER_LETTER> r;
     r.add_all(UNIT_GROUP, 1);
     for (int i = 10; i < (int)std::size(UNIT_WORDS); i++) r.add(UNIT_WORDS[i], 2);
+    for (const word_value &e : TEEN_VARIANTS)
+        if (e.word) r.add(e.word, 2);
     r.add_all(TENS_GROUP, 3);
     for (const word_value &e : HUNDREDS_WORDS)
         if (e.word) r.add(e.word, 4);
@@ -179,12 +198,14 @@
 
 }  // namespace
 
-// Returns the UNIT_WORDS index for UM to DEZANOVE, else the TENS_WORDS value, else 0: DEZOITO
-// gives 18, DUAS gives 2, ZERO gives 0.
+// Returns the UNIT_WORDS index for UM to DEZANOVE, else the TEEN_VARIANTS value, else the
+// TENS_WORDS value, else 0: DEZOITO gives 18, DEZESSETE gives 17, DUAS gives 2, ZERO gives 0.
 int pt_tens_value(const char *w) {
     for (int i = 1; i < (int)std::size(UNIT_WORDS); i++)
         if (text_equals(w, UNIT_WORDS[i])) return i;
-    return lookup(TENS_WORDS, w, 0);
+    // No variant has the value 0, so 0 is a miss.
+    const int variant = lookup(TEEN_VARIANTS, w, 0);
+    return variant ? variant : lookup(TENS_WORDS, w, 0);
 }
 
 int pt_hundreds_value(const char *w) { return lookup(HUNDREDS_WORDS, w, 0); }
